Printing to the console can overwrite the error number that sys_last_error reports, because a failed console write is recorded like any other file failure. Let console output leave that number as it was, so a caller can print a message after a failed file call and still read why the call failed.

The five sys_print functions pass their bytes to file_write_all on descriptor 1 and drop the result, so a caller never learns that a console write failed. The failure still has a side effect. The file layer keeps the error number of a failing call through sys_result_or_minus1, which stores it in last_error. A print whose outcome is meant to be ignored can therefore replace the number left by an earlier file call that matters.

Suppose a close of a bad descriptor gets the raw result -9, so last_error is 9. The caller then prints a message, and the host answers that write with -32. Under the present lines last_error becomes 32, and sys_last_error describes the console instead of the close. With the change it is still 9. The same happens when no host is installed: no_host answers -38, so a print turns a stored 9 into 38 today, while afterwards the 9 survives.

I put the save and restore in one private helper, console_write, next to last_error, and route the five print functions through it. Issuing the write call directly would also avoid storing the number, but it would mean repeating the loop over short transfers that file_write_all already provides. Changing file_write_all itself would be wrong, since sys_last_error is meant to give the error number of the last failing file-layer call. Asking callers to read sys_last_error before they print would work, but it is easy to forget.

The bytes, the descriptor and the ignored result stay the same. If nothing has failed before, last_error stays 0 even when the print fails. A test should install a scripted host entry that fails a close with -9 and then a write with -32, call each print function, and expect sys_last_error to stay 9. It should also check that a direct file_write_all that fails the same way still stores 32.

@@ -15,6 +15,15 @@
 // call through it without a test.
 host_entry_fn host_entry = no_host;
 int64_t last_error = 0;
+
+// Writes to the console, descriptor 1. Failures are ignored, and so is the error number that the
+// file layer stores for them: a message printed after a failed call leaves that call's number in
+// place.
+void console_write(const void* data, uint64_t n) {
+  const int64_t kept = last_error;
+  file_write_all(1, data, n);
+  last_error = kept;
+}
 
 }  // namespace
 
@@ -116,14 +125,14 @@
   return str_from_int(static_cast<uint64_t>(value), out, true);
 }
 
-void sys_print_str(const char* s) { file_write_all(1, s, str_len(s)); }
-void sys_print_bytes(const void* data, uint64_t n) { file_write_all(1, data, n); }
-void sys_print_newline() { file_write_all(1, "\n", 1); }
+void sys_print_str(const char* s) { console_write(s, str_len(s)); }
+void sys_print_bytes(const void* data, uint64_t n) { console_write(data, n); }
+void sys_print_newline() { console_write("\n", 1); }
 
 void sys_print_signed(int64_t v) {
   char text[26] = {};
   uint64_t n = str_from_int(static_cast<uint64_t>(v), text, true);
-  file_write_all(1, text, n);
+  console_write(text, n);
 }
 
 void sys_print_unsigned(uint64_t v) {
@@ -131,7 +140,7 @@
   // With the signed flag off, a word of all ones prints as 18446744073709551615, where
   // sys_print_signed prints -1.
   uint64_t n = str_from_int(v, text, false);
-  file_write_all(1, text, n);
+  console_write(text, n);
 }
 
 uint64_t sys_arg_count(const uint64_t* block) { return block ? block[0] : 0; }
